When the GL device is lost, the recovery gets its list of open windows in order of window id. The window the user is working in can therefore come after windows that are minimised or hidden. Each window's renderer is rebuilt on the main thread, one at a time, so this order affects how long the user looks at a stale window.

Please order the list by what the user can see: the active window first, then the other shown windows, then hidden and minimised ones. Windows of equal standing keep their id order. Every open window must still be listed.

`window_ids()` supplies the windows that a device recovery works through. Its closure walks `m_platform.shared()->windows` on the main thread and pushes each id. That container is a `std::map` keyed by SDL window id, so the result is always in ascending id order. Neither focus nor visibility plays any part in it.

The order matters because recovery is serial. The VSync thread sends the rebuild of each renderer to the main thread and waits for it, then does the same for each forced draw. `VSyncProvider` probably walks the list as it receives it, which I still have to check in its recovery code. If it does, a minimised window with a low id is rebuilt and asked to draw before the window the user is typing in, although nobody can see the result of that work.

I rank the windows inside `window_ids()` instead of changing how the recovery iterates. This method already visits the window objects on the main thread, while the provider only knows ids and has no notion of focus. The `VSyncPorts` interface promises the open windows and says nothing about their order, so its signature and meaning stay as they are. Dropping unseen windows from the list would be quicker still, but it would be wrong: their renderers would keep using the lost devices, and they would fail once shown again. They have to be recovered too, only later.

Three ranks are enough: `Active`, `Shown` and `Unseen`. `SDL_GetWindowFlags` tells me whether a window is hidden or minimised, and `SdlWindow::is_active()` tells me about focus. I test the flags first, so that a window which still counts as active while it is minimised does not go ahead of one on screen. A window merely covered by another has neither flag and ranks as `Shown`. A new window still waiting for its first frame is unmapped, so it probably carries the hidden flag and comes after those already on screen, which I accept because it has no stale picture to replace.

Threading decides where each step goes. The map is main-thread only, and the flags and focus state change there as well, so the ranks must be read inside the sent closure. The closure fills a local vector of rank and id pairs through a reference, just as it fills the ids today. Sorting needs only that copied data, so it can run on the VSync thread after the send returns and does not hold up the main thread. A failed send must still return `std::nullopt` before any sorting, because an empty list would look like a platform without windows.

Take window 2 minimised, window 5 shown and window 9 active. The present loop returns 2, 5, 9, so the active window comes last. With ranks the pairs are `Unseen` 2, `Shown` 5 and `Active` 9, and sorting them gives 9, 5, 2. Now take windows 3 and 4, both shown, with the focus in another program. Both rank as `Shown`, and the result is 3, 4, exactly as today.

The second example works without a stable sort. `std::pair` compares its first member and then its second, and the enumerators are declared in recovery order, so a plain `std::sort` puts equal ranks in ascending id order. Ids are unique, so no two pairs are equal and the result is fully determined. The ranking is a snapshot: if the focus moves during the recovery, the order may be slightly out of date, but every listed window still gets its turn. The file needs `<algorithm>` for the sort and `<utility>` for the pair, and its opening comment should mention the ordering.

A test should open several windows, minimise the one with the lowest id, activate the one with the highest, and check that a recovery takes them in rank order. It should also check that the minimised window is still rebuilt, and that two shown windows without focus keep ascending ids. With no windows open, the list must be empty but present, which remains different from the missing list that a failed send gives.

@@ -2,12 +2,16 @@
  * Runs VSyncProvider on a thread of its own and connects it to the SDL platform. Ports answers
  * waiting and timing from the shared FrameRequests, and hands GL work and window access to the
  * main thread as sent closures. Stopping goes through the same FrameRequests, which is how a
- * waiting thread learns that it has to end.
+ * waiting thread learns that it has to end. The windows of a device recovery are listed in the
+ * order the user misses them: the active one first, those that cannot be seen last.
  */
 #include "loom-linux/platform/vsync_thread.h"
 
 #include <SDL2/SDL.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "loom-linux/gpu/gpu_devices.h"
 #include "loom-linux/platform/frame_requests.h"
@@ -61,13 +65,20 @@
 
   std::optional<std::vector<std::uint32_t>> window_ids() override {
     if (m_requests->stopped()) return std::nullopt;
-    std::vector<std::uint32_t> ids;
+    std::vector<std::pair<RecoveryRank, std::uint32_t>> ranked;
     // The closure fills a local through a reference, and a failed send gives no list instead of an
-    // empty one, which would look like a platform without windows.
+    // empty one, which would look like a platform without windows. The ranks are read there too,
+    // since the windows and their state belong to the main thread.
     if (!m_platform.send_to_main_thread([&] {
-          for (const auto& [id, window] : m_platform.shared()->windows) ids.push_back(id);
+          for (const auto& [id, window] : m_platform.shared()->windows)
+            ranked.emplace_back(recovery_rank(*window), id);
         }))
       return std::nullopt;
+    // Pairs compare by rank and then by id, so windows of one rank stay in the order of their ids.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(ranked.size());
+    for (const auto& [rank, id] : ranked) ids.push_back(id);
     return ids;
   }
 
@@ -97,6 +108,18 @@
   }
 
  private:
+  // A window's turn in a recovery; the order of the enumerators is the order of the turns.
+  enum class RecoveryRank { Active, Shown, Unseen };
+
+  // Main thread only, as it reads the window's state and its SDL flags.
+  static RecoveryRank recovery_rank(const SdlWindow& window) {
+    // The flags are tested before the focus, so a window that cannot be seen never goes ahead of
+    // one that can.
+    constexpr Uint32 kUnseenFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window.sdl_window()) & kUnseenFlags) != 0) return RecoveryRank::Unseen;
+    return window.is_active() ? RecoveryRank::Active : RecoveryRank::Shown;
+  }
+
   SdlPlatform& m_platform;
   std::shared_ptr<FrameRequests> m_requests;
 };
